When a host asks for one row of the background list and that list cannot be read, the display picks the row from the schedule already in memory. It stops playback and shows that schedule row alone, as if the request had worked. If the number is too high, the red log line gives the schedule's row count as the list's.

A list that cannot be read should count as having no rows. The request is then refused with the usual log line, showing 0 rows, and playback keeps its table, count and position. Requests against a readable list should behave as they do today.

The handler reads the background list through `ImportPlaylistFile(1)`, which loads the list into the same `Schedule` table that playback runs on. It first copies the rows, `ScheduleCount` and `ScheduleIndex`, so that it can restore them if the requested row does not exist. After the import it checks `wanted` against `ScheduleCount` and either refuses the request or plays the row.

The fault lies between the import and that check. The comment on the import says that a list that cannot be read leaves the table as it was. In that case `ScheduleCount` is still the count of the schedule that was playing, and `Schedule[wanted - 1]` is a row of that schedule. The check cannot tell this from a successful import, so it accepts any number that fits the old table.

Take a schedule of 5 rows with `ScheduleIndex` at 2, a list that cannot be read, and a request for row 3. With the present lines `ScheduleCount` stays 5, so `wanted > ScheduleCount` is false and the request is accepted. Playback is stopped, `Schedule[2]` becomes the only row, the count becomes 1, and a host word to play is landed. The screen then repeats one schedule item that nobody asked for, and this handler writes no failure line about it.

With row 9 and the same 5-row schedule, the present code does refuse and restore the table, but the log line reads "Background list row 9 of 5 [FAIL]". The 5 is the schedule's count and says nothing about the background list. Someone reading the log would conclude that the list was read and has five rows.

The simplest reliable cure is to empty the table before the import. Whatever rows are there afterwards can only have come from the list, so `ScheduleCount` is 0 when nothing was read. The existing range check then does the right thing without a new condition. In the first example, 3 is greater than 0, the line reads "Background list row 3 of 0 [FAIL]", and the 5 rows and index 2 are put back.

I considered asking the import whether it succeeded. The present call uses no result, so I would have to check what the function returns, and perhaps change its contract for its other callers. I also considered comparing the table before and after the import, but that fails when the list happens to hold the same rows as the schedule. Emptying the table first relies only on what the handler's own comment already states about the import.

Once the table is emptied on purpose, putting it back matters more than before. Today a failed import changes nothing, and the restore only matters after a successful one. From now on, any exit that forgot the restore after a failed import would leave playback with zero rows. I therefore tie the restore to scope with a small local class, `TableLoan`. Its constructor saves the table and empties it, and its destructor puts everything back unless the caller has said to keep what was read.

The accepted path calls `KeepWhatWasRead` just after the range check and before `StopForNewTable`. This preserves the present order: playback is stopped while the imported list is in the table, and only then is the wanted row copied out and the table reduced to it. If I gave the old table back before the stop, `StopForNewTable` would run against different contents than it does now, and this fix has no reason to alter that.

The log line has to be built while the list's count is still in `ScheduleCount`. That holds, because the loan ends only when the function returns, after `WriteLog` has run. For a readable list of 8 rows and a request for row 9, the text stays "Background list row 9 of 8 [FAIL]", and the earlier table, count and index come back as they do now. Row 3 of that list is accepted before and after the change.

A request for row 0 is refused by `wanted < 1` whatever the table holds, so that outcome does not change. Its line may show a different count, though: with an unreadable list it now says 0 rows where it used to give the schedule's count. A list that is read but holds no rows still gives a count of 0, and it shares the same text. I think that is acceptable, since in both cases there is no row to play.

Clearing the table is needed in two places, before the import and again before the single row is stored, so I give it one helper, `LeaveNoRows`. It fills all `kScheduleRows` rows with a zeroed `_STItem` and sets count and index to 0. The row type is a packed record of integers and byte arrays, so a value-initialised one gives the same zero bytes as the present `memset`. Because the helper already sets the index to 0, the accepted path only has to store the row and set the count to 1.

Both helpers take a `PlaybackState&`, because the table, the count and the index are members of that record and the main window inherits it publicly. That keeps them free of everything else the window does. The saved rows go into a `std::vector<_STItem>`, so `<vector>` is included, while `<cstring>` and `<memory>` go because they served only the copying and clearing replaced here. The memory cost is unchanged: one temporary copy of the table per request.

The import and the check run one after the other in the handler, so playback should not see the empty table as long as the import does not process events. The present code already depends on this, since the imported list sits in the live table during the same span. The comment above that says a save of the schedule writes the stored schedule's rows and not this table, so the short empty period should not reach the schedule file either.

A test should fill the table with several distinguishable rows, set a non-zero index, and point the background list at an existing file that the import rejects. It should then ask for a row number that fits the old table. It should find every row, the count and the index unchanged, playback not stopped, and the log line ending in "of 0 [FAIL]". Companion cases with a readable list should pin a valid row, which leaves one row, count 1 and index 0, and a number past the end, which restores the earlier table and reports the list's real count.

@@ -1,15 +1,15 @@
 // The clock screen (0x96), measurement (0x97), font directory (0x4D) and Windows font
 // (0x81, 0x89) commands, and the one-row playback of the background list (0x4F).
 #include <algorithm>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/form_main.h"
 #include "hostlink/page_data.h"
 #include "hostlink/page_request.h"
 #include "hostlink/upload_names.h"
 #include "platform/fspath.h"
+#include "playback/playback_state.h"
 
 namespace {
 
@@ -36,6 +36,46 @@
       return {t.Line3, t.Font3, t.XPos3, t.YPos3, t.Code3, t.Color3, t.Count3};
   }
 }
+
+// Leaves the schedule table without rows (every row zero) and the position at its start.
+void LeaveNoRows(PlaybackState& state) {
+  std::fill_n(state.Schedule.get(), kScheduleRows, _STItem{});
+  state.ScheduleCount = 0;
+  state.ScheduleIndex = 0;
+}
+
+// The schedule table lent to a list that is read into it.  The table is emptied first, so
+// the rows found in it afterwards are the list's own: none when the list cannot be read.
+// When the loan ends, the rows, the count and the position from before it come back, unless
+// the borrower keeps what was read.
+class TableLoan {
+ public:
+  explicit TableLoan(PlaybackState& state)
+      : state_(state),
+        rows_(state.Schedule.get(), state.Schedule.get() + kScheduleRows),
+        count_(state.ScheduleCount),
+        index_(state.ScheduleIndex) {
+    LeaveNoRows(state_);
+  }
+  ~TableLoan() {
+    if (kept_) return;
+    std::copy(rows_.begin(), rows_.end(), state_.Schedule.get());
+    state_.ScheduleCount = count_;
+    state_.ScheduleIndex = index_;
+  }
+  TableLoan(const TableLoan&) = delete;
+  TableLoan& operator=(const TableLoan&) = delete;
+
+  // The table stays as the borrower leaves it.
+  void KeepWhatWasRead() { kept_ = true; }
+
+ private:
+  PlaybackState& state_;
+  const std::vector<_STItem> rows_;
+  const int32_t count_;
+  const int32_t index_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -146,29 +186,25 @@
   // The background list's row takes the table's place: it is no schedule, and a save of the
   // schedule (queued or later) writes the stored schedule's rows, not this table.
   // The import replaces the table; a row outside the background list must leave playback
-  // running on the table it had.
-  const auto kept = std::make_unique<_STItem[]>(kScheduleRows);
-  std::memcpy(kept.get(), Schedule.get(), sizeof(_STItem) * kScheduleRows);
-  const int32_t keptCount = ScheduleCount;
-  const int32_t keptIndex = ScheduleIndex;
-  ImportPlaylistFile(1);  // a list that cannot be read leaves the table as it was
+  // running on the table it had.  A list that cannot be read leaves the table as the import
+  // found it, which is empty here: the row is then outside the list too, and never taken
+  // from the schedule that was playing.
+  TableLoan loan(*this);
+  ImportPlaylistFile(1);
 
   if (wanted < 1 || wanted > ScheduleCount) {
     WriteLog("",
              "Background list row " + std::to_string(wanted) + " of " +
                  std::to_string(ScheduleCount) + " [FAIL]",
              kLogRed);
-    std::memcpy(Schedule.get(), kept.get(), sizeof(_STItem) * kScheduleRows);
-    ScheduleCount = keptCount;
-    ScheduleIndex = keptIndex;
-    return;
-  }
+    return;  // the loan ends: playback has the table it had
+  }
+  loan.KeepWhatWasRead();
   StopForNewTable();
   const _STItem row = Schedule[wanted - 1];
-  std::memset(Schedule.get(), 0, sizeof(_STItem) * kScheduleRows);
+  LeaveNoRows(*this);
   Schedule[0] = row;
   ScheduleCount = 1;
-  ScheduleIndex = 0;
   // The host asks for this item on its own: a word to play it.
   LandPlaybackWord(true, PlayWordFrom::Host, PlayBegin::AsSet, HostFramePlace());
 }
